The preview extension list is covered only by one check that `*.rtf` is missing from the known-extensions text. Pin down that preview support and category are independent, and that the preview list covers the whole archive list, so a change to either list cannot silently alter previews or recovery folders.

The only thing the tests say about the preview list today is the last check of the joined text: `known.find("*.rtf")` must give `npos`. That shows that one preview extension stays out of the known-extensions text, but it never reads `kPreviewDocumentExtensions` itself. If `*.rtf` disappeared from the preview list, or `*.csv` were added to the document list, that check would still pass.

The header describes the preview list as the documents that the preview converts, followed by the archive list, and says that it chooses the preview route only and is no category. The archive entries are written out a second time there, so a new archive type can easily reach one list and miss the other. An `ends_with` check against `kArchiveExtensions` states that rule directly and covers every archive entry, including their order. Looking up a few archive extensions one by one would miss exactly the entry that someone forgets.

For the independence of the two lists I prefer a table that holds a name, whether the preview takes it, and its category. Each row then asks both questions of the same name. `letter.rtf` is in the preview list and gives `others`, while `notes.txt` is not in the preview list and gives `document`. At present neither pairing is checked for these two names, and with the table a shift on either side fails with the name in the message. `report.docx` and `backup.zip` cover the overlap, where a name is previewed and also has a real category. `table.CSV` adds an upper-case extension, because `InList` ignores ASCII case.

The extension goes through `ExtensionOf` before it reaches `InList`, since `InList` expects an extension and not a file name. I leave the icon out of the table, because it is a separate question from preview and category. The opening comment of the file summarises what is checked, so it should mention the preview list too. All expectations follow from the lists as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how names and types map to categories and icons through the extension lists. CategoryOf
  * and IconFor try the lists in a fixed order and match whole extensions without regard to case.
- * KnownExtensionsText joins the five category lists into one filter text.
+ * KnownExtensionsText joins the five category lists into one filter text. The preview list shares
+ * entries with them but decides no category.
  */
 #include "results/categories.h"
 
@@ -80,5 +81,23 @@
     EXPECT_EQ(known.find("*.rtf"), std::string::npos);           // the preview list is no category
 }
 
+TEST(Categories, PreviewListIsIndependentOfCategory) {
+    // The preview list closes with the whole archive list, in the same order.
+    EXPECT_TRUE(kPreviewDocumentExtensions.ends_with(kArchiveExtensions));
+    const struct {
+        const char* name;
+        bool preview;
+        std::string_view category;
+    } cases[] = {
+        {"letter.rtf", true, kCategoryOthers},    {"table.CSV", true, kCategoryOthers},
+        {"report.docx", true, kCategoryDocument}, {"backup.zip", true, kCategoryArchive},
+        {"notes.txt", false, kCategoryDocument},  {"sheet.ods", false, kCategoryDocument},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InList(ExtensionOf(c.name), kPreviewDocumentExtensions), c.preview) << c.name;
+        EXPECT_EQ(CategoryOf(c.name), c.category) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::results
